The object counts that the model check appends for testers come from one table whose twenty rows are each a printf pattern. Every row repeats the `%d`, and only a comment says that there must be exactly one, because the compiler cannot check a pattern read from a table. Nine of the patterns also end in a blank that is easy to lose when a row is changed. The rows should hold only a label and a count, with the number formatting and the closing blank each stated once. The text and order of the lines must stay exactly as they are.

`WriteCounts` fills a local array of pattern and count pairs and then loops over it, passing each pair to `Format`. The output is simple: a fixed text, a decimal number and, for some rows, one blank after the number. The table expresses this through twenty small printf patterns, so each row says again how an int is printed.

The weak point is the link between the rows and the loop. The loop passes a single int, so every pattern must contain exactly one `%d`, and only the comment above `pattern` says so. `Format` is declared with the compiler's printf attribute, but that check needs a literal pattern at the call, and here the pattern comes from a struct member. A new row with `%s`, or with two conversions, would compile and then have undefined behaviour at run time.

The second repetition is the blank at the end. The rows from `Entities` to `Text blocks` have a blank after the `%d`, and the rows from `Project.AlterKeys` onwards have none. That is a property of two groups of lines, yet it is spelled out separately in nine literals. Someone adding a row to the first group has to notice an almost invisible character inside the closing quote.

I want a row to be data only, so I introduce `CountRow` with a `label` and a `count`, and one function, `WriteCountRows`, that turns rows into lines. It joins the label, `std::to_string` of the count and a tail that all the rows of one call share. For an int, `std::to_string` gives the same digits as `%d`, including a minus sign, so the number itself cannot change. With no pattern left in the rows, the rule about a single `%d` has nothing to apply to, and its comment goes with it.

The tail is a parameter because it belongs to the group and not to the row. I considered a third field in each row, but that would repeat the blank nine times again, only in a different column. I also considered dropping the blank altogether, which would make the code shorter still. That would alter nine lines of the output, and the model check's lines also reach handlers and scripts, so I keep the text as it is. The tail defaults to an empty `std::string_view`, and only the first group passes a blank.

Two groups need two tables, which I call `objects` and `lists`. Their boundary lies exactly where the trailing blank stops today, between `Text blocks` and `Project.AlterKeys`. Writing `objects` first and `lists` second keeps the present order of the lines. The mixed spellings `Project.` and `Projekt.` stay too, because they are part of the text and this work is not about wording.

One detail deserves care: when the counts are read. Today the whole array is initialised before the loop starts, so all twenty counts are taken before the first count line goes out. `Writeln` hands each text to a handler, and a handler can in principle run arbitrary code. If I passed each table as a braced list straight into its own call, the second group would be counted after nine lines had already been written. Defining both arrays first and making the two calls afterwards keeps the present sequence, and a short comment records that intention.

For the parameter type I take `std::span<const CountRow>`. The two arrays have different lengths, nine and eleven rows, and a span accepts both without a template or a separate size argument. The program's model headers already use `std::span`, so the language version allows it. The file then needs `<span>` for the parameter and `<string_view>` for the tail. The introductory comment says that both helpers loop over a local table, which stops being accurate once the counts have two tables and a shared function, so I reword that sentence and keep its point about row order.

Take a model with 12 entities. Today the pattern `"Entities %d "` with 12 gives `"Entities 12 "`, ending in a blank. With the new rows, the label `"Entities "`, the digits `12` and the tail `" "` join to the same `"Entities 12 "`. For 3 alternate keys, the pattern `"Project.AlterKeys     %d"` gives the name, five blanks and `3`. The new label keeps those five blanks, the digit follows, and the default tail adds nothing, so that line is identical as well.

The case of a null `definition` also needs to survive. Both rows that read from it, `Project.Set.ListVars` and `Project.Set.ListUserEditd`, fall back to 0 through their own conditional. I leave those expressions in the rows, where they sit next to the labels they explain. Without a definition the lines read `"Project.Set.ListVars 0"` and `"Project.Set.ListUserEditd 0"` before and after, and the comment above `definition` remains true.

A test should compare the count lines as complete strings, since a comparison that trims would miss the very thing most likely to break here. It should use a model with different numbers of objects per list, so that a label paired with the wrong list is caught. It should check that `Text blocks` still ends in a blank and that the `Project.AlterKeys` line after it does not, and it should cover a model without a definition. No caller has to change, because `WriteCounts` keeps its signature and the new struct and function are local helpers.

@@ -2,12 +2,14 @@
  * Appends plain diagnostic lines to the model check's output under two independent global
  * settings, so either block can appear without the other. Under Beta, a search for repeated IDs is
  * framed by two fixed lines, then the integrity check runs, and a separator and the object counts
- * close the block. Under ExpertsOnly, the model's version data follows. Both helpers loop over a
- * local table of rows, so the order of the rows is the order of the output.
+ * close the block. Under ExpertsOnly, the model's version data follows. The repeated IDs and the
+ * counts are written from local tables, so the order of the rows is the order of the output.
  */
 #include "project/verify/IntegrityDiagnostics.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "project/definitions/ttyp_sady.h"
 #include "project/integrity/CheckIntegrity.h"
@@ -17,6 +19,22 @@
 namespace zentaro {
 
 namespace {
+
+struct CountRow {
+    // Stands directly before the number, so it holds the blanks between the two.
+    const char* label;
+    int count;
+};
+
+// Writes one line per row: the label, the count and the tail that all the rows share. The label
+// "Entities " with the count 12 and the tail " " gives "Entities 12 ".
+void WriteCountRows(TVerify& verify, std::span<const CountRow> rows, std::string_view tail = {}) {
+    for (const CountRow& row : rows) {
+        std::string line = row.label + std::to_string(row.count);
+        line += tail;
+        verify.Writeln(line);
+    }
+}
 
 void WriteDuplicateIds(TProjekt& model, TVerify& verify) {
     const struct {
@@ -50,36 +68,34 @@
 void WriteCounts(TProjekt& model, TVerify& verify) {
     // Can be null; the two counts read from the definition are then reported as 0.
     const ttyp_sady* definition = model.TypeSet();
-    const struct {
-        // Must hold exactly one %d, as the loop passes a single int: "Entities %d " with 12
-        // entities gives "Entities 12 ".
-        const char* pattern;
-        int count;
-    } counts[] = {
-        {"Entities %d ", model.Entities.Count()},
-        {"Relationships %d ", model.Relations.Count()},
-        {"Attributes %d ", model.Attributes.Count()},
-        {"Indexes %d ", model.Indexes.Count()},
-        {"Index it. %d ", model.IndexItems.Count()},
-        {"Submodels %d ", model.Submodels.Count()},
-        {"Submod it. %d ", model.SubmodelItems.Count()},
-        {"Stamps %d ", model.Stamps.Count()},
-        {"Text blocks %d ", model.FreeTexts.Count()},
-        {"Project.AlterKeys     %d", model.AlterKeys.Count()},
-        {"Project.AlterKeyItems %d", model.AlterKeyItems.Count()},
-        {"Project.Listvars      %d", model.VARIABLES.Count()},
-        {"Project.Set.ListVars %d", definition != nullptr ? definition->UserVariables().Count() : 0},
-        {"Project.Set.ListUserEditd %d", definition != nullptr ? definition->UserEdits.Count() : 0},
-        {"Project.DataFlows %d", model.DataFlows.Count()},
-        {"Project.Processes %d", model.Processes.Count()},
-        {"Project.Terminators %d", model.Terminators.Count()},
-        {"Projekt.DataStores %d", model.DataStores.Count()},
-        {"Projekt.Permissions %d", model.UserPermiss.Count()},
-        {"Projekt.UserRoleUser %d", model.UserRoleUsers.Count()},
+    // Both tables are filled before the first line is written.
+    const CountRow objects[] = {
+        {"Entities ", model.Entities.Count()},
+        {"Relationships ", model.Relations.Count()},
+        {"Attributes ", model.Attributes.Count()},
+        {"Indexes ", model.Indexes.Count()},
+        {"Index it. ", model.IndexItems.Count()},
+        {"Submodels ", model.Submodels.Count()},
+        {"Submod it. ", model.SubmodelItems.Count()},
+        {"Stamps ", model.Stamps.Count()},
+        {"Text blocks ", model.FreeTexts.Count()},
     };
-    for (const auto& each : counts) {
-        verify.Writeln(Format(each.pattern, each.count));
-    }
+    const CountRow lists[] = {
+        {"Project.AlterKeys     ", model.AlterKeys.Count()},
+        {"Project.AlterKeyItems ", model.AlterKeyItems.Count()},
+        {"Project.Listvars      ", model.VARIABLES.Count()},
+        {"Project.Set.ListVars ", definition != nullptr ? definition->UserVariables().Count() : 0},
+        {"Project.Set.ListUserEditd ", definition != nullptr ? definition->UserEdits.Count() : 0},
+        {"Project.DataFlows ", model.DataFlows.Count()},
+        {"Project.Processes ", model.Processes.Count()},
+        {"Project.Terminators ", model.Terminators.Count()},
+        {"Projekt.DataStores ", model.DataStores.Count()},
+        {"Projekt.Permissions ", model.UserPermiss.Count()},
+        {"Projekt.UserRoleUser ", model.UserRoleUsers.Count()},
+    };
+    // Only the lines of the first table end in a blank.
+    WriteCountRows(verify, objects, " ");
+    WriteCountRows(verify, lists);
 }
 
 }  // namespace
